Loading the service settings copies the same text several times. The file's bytes are buffered in one place and then copied whole before parsing starts, and each string value is copied again from the parsed document although that document is thrown away right afterwards. Every field lookup also builds temporary strings that are only needed for a warning. This work falls on the main thread the first time the settings are needed, so it should be cut down. Values, warning texts, warning order and the handling of unreadable, empty or malformed files must stay as they are.

The cost sits in two steps: getting the file's bytes to the parser, and getting the strings out of the parsed document. In `load()`, `bytes << in.rdbuf()` fills the buffer of a `std::ostringstream`, and `bytes.str()` then returns a second complete copy, which is what `parse()` receives. For a 3,000-byte file that means 3,000 bytes in the stream's buffer and another 3,000 in the temporary string, alive together for the whole parse. The stream's buffer serves no purpose once the copy exists.

The second step repeats the pattern on a smaller scale. `text()` takes the document by const reference and ends with `it->get<std::string>()`, which copies the value. The document is a local of `parse()`, so each link exists twice for a moment and one of the two is then destroyed. Links and ad identifiers are usually too long for the small-string buffer, so each such copy is probably a heap allocation with a matching free.

The lookups add a third, smaller cost. `text()` declares `key` as `const std::string&` and `where` as `const std::string&`, so a call with literals builds a string for each before anything is looked up. Some field names, such as `rewardedVideoUnit` with its 17 characters, exceed the 15 that common standard libraries store inline, so even the key can allocate. In the links loop, `std::to_string(n)` and the `"links."` prefix are built again for each of the eight numbers, yet the prefix is only used when a value has the wrong kind.

For the file I want one string that is filled directly and handed on. `readAll()` reads blocks of 4,096 bytes into a stack array and appends what each read delivered. The 3,000-byte file then takes one append into one string, with no second copy of the text. A 5,000-byte file takes two, the first of 4,096 bytes and the second of 904. The loop also stops by itself: the short read sets the stream's fail state, and the next `read()` reports a `gcount()` of 0.

I considered asking for the file's size, resizing the string and reading once. That saves the block, but it trusts a number that can be wrong: for a directory opened as a stream, the reported end position can be enormous on some systems, and a resize to it would throw where the present code only ends up with empty text. Reading blocks needs no size. If a read fails, `readAll()` returns whatever it has collected, and `parse()` judges that text. Handing the stream itself to the JSON library would avoid the string as well, but `parse()` accepts a `std::string_view`, and the tests and the fuzz target call it with text. I prefer to keep a single route through the checks.

For the values, the document becomes non-const and `text()` moves the string out through `get_ref<std::string&>()`. The type check still comes first, so `get_ref` is only reached for a value that really is a string. Moving leaves the value inside the document in an unspecified state, which is harmless as long as no key is read twice. The links loop reads each number once, and the plain fields are probably read once each too, since each has its own member. I state this condition in the comment on `text()`, because a later reader could otherwise look up the same key again and get an empty string.

For the keys, `const char*` is enough, because the JSON library can look up a C string. The prefix becomes a `std::string_view`, so passing `"links."` costs nothing until the warning is assembled. The eight numbers come from a constant table, `kLinkKeys`, sized by `ServiceSettings::kLinks`. If that constant grew and the table did not, the last entry would be a null pointer, so a `static_assert` on `back()` turns the oversight into a compile error. A table that is too long fails to compile anyway.

I do not replace the document with an event-based parser. That would avoid building unknown fields at all, but warnings would then follow the order of the text instead of the order of the lookups, and repeated keys would need rules of their own. The settings are small, so removing the redundant copies is a reasonable gain without touching those semantics.

Two inputs show the result. With `{"links": {"2": "<a 60-character link>"}}`, the present lines build the key `"2"` with `std::to_string`, find the value and copy its 60 characters into slot 1. The new lines find it through `kLinkKeys.at(1)` and move the same 60 characters into slot 1, so `link(2)` returns the same text. With `{"links": {"2": 5}}`, both give the warning `"links.2" is not a string; left empty` and an empty slot 1.

The other edge cases hold as well. An absent key and a null value still return an empty string silently, before the type check. An empty file still yields empty text, which `parse()` reports as invalid JSON. The failed-open branch in `load()` does not change, and the origin passed on is still `file.string()`. Both temporaries in the new return statement live until `parse()` has returned, so the views into them stay valid.

Tests should pin down results, not speed. One case should load a valid file larger than 4,096 bytes, with a link placed beyond the first block, so that an error at the block boundary shows up. Another should give all eight numbers long, distinct values and check each against `link()`, which protects the table. A third should mix a wrong-kind link with valid ones and compare the warning text exactly. The comments that speak of copying fields and of the string left by an empty file need to follow the new wording too.

@@ -1,8 +1,9 @@
 /*
  * Reads the service identifiers and links from JSON and finds the settings that belong to an
  * engine. of() prefers provided settings and otherwise loads the shipped file; load() reads the
- * bytes and parse() checks and copies the fields. Bad input does not stop the game: each step
- * warns and falls back to empty values, so callers must be ready for empty strings.
+ * bytes and parse() checks the fields and moves them out of the document. Bad input does not stop
+ * the game: each step warns and falls back to empty values, so callers must be ready for empty
+ * strings.
  */
 #include "platform/sdk/ServiceSettings.h"
 
@@ -12,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 
@@ -23,17 +29,37 @@
     core::Log::warning(ServiceSettings::kTag, std::string(origin) + ": " + what);
 }
 
-// The string under `key`, or empty (with a warning when it is there but not a string).
-std::string text(const nlohmann::json& object, const std::string& key, std::string_view origin,
-                 const std::string& where = {}) {
+// The keys of the numbered links, in slot order.
+constexpr std::array<const char*, ServiceSettings::kLinks> kLinkKeys{"1", "2", "3", "4",
+                                                                     "5", "6", "7", "8"};
+static_assert(kLinkKeys.back() != nullptr, "each link number needs its key");
+
+// What is left in the stream, collected in the one string that is handed on. A settings file
+// usually fits in one block. A read that fails ends the text there.
+std::string readAll(std::istream& in) {
+    std::array<char, 4096> block;
+    std::string bytes;
+    // The last block is mostly a short one: the read fails, but gcount() bytes of it are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The string under `key`, or empty (with a warning when it is there but not a string). It is
+// moved out of `object`, so a key can be read only once. `where` goes before the key in the
+// warning.
+std::string text(nlohmann::json& object, const char* key, std::string_view origin,
+                 std::string_view where = {}) {
     // An absent key and an explicit null both count as unset and give no warning.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_string()) {
-        warn(origin, "\"" + where + key + "\" is not a string; left empty");
+        std::string what = "\"";
+        what.append(where).append(key).append("\" is not a string; left empty");
+        warn(origin, what);
         return {};
     }
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 // What an engine keeps when nobody provided settings: the shipped file, read once.
@@ -56,16 +82,15 @@
         warn(file.string(), "cannot be read; service links and identifiers are empty");
         return {};
     }
-    std::ostringstream bytes;
-    // An empty file leaves an empty string here, which parse() then reports as invalid JSON.
-    bytes << in.rdbuf();
-    return parse(bytes.str(), file.string());
+    // An empty file gives an empty string here, which parse() then reports as invalid JSON.
+    return parse(readAll(in), file.string());
 }
 
 ServiceSettings ServiceSettings::parse(std::string_view json, std::string_view origin) {
     // The last argument turns exceptions off: malformed text gives a discarded value, which must
     // be checked before any other use of the document.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    // Not const, because text() moves the strings out of it.
+    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
         warn(origin, "is not valid JSON; service links and identifiers are empty");
         return {};
@@ -90,8 +115,8 @@
         } else {
             // Keys count from 1 and the array from 0, so "1" lands in slot 0 and "8" in slot 7. A
             // number left out stays empty without a warning.
-            for (int n = 1; n <= kLinks; ++n)
-                s.links_.at(static_cast<std::size_t>(n - 1)) = text(*links, std::to_string(n), origin, "links.");
+            for (std::size_t slot = 0; slot < kLinkKeys.size(); ++slot)
+                s.links_.at(slot) = text(*links, kLinkKeys.at(slot), origin, "links.");
         }
     }
     return s;
